In the inspector, clicking a property's name does nothing for the editor beside it. To type a value, the user has to hit the editor itself, which is often a much smaller target than the name.

A left click on the name should put the keyboard into the row's editor, ready to type, just as arriving there with Tab does. If the editor already has the keyboard, the click should leave the focus where it is. A name whose editor cannot take the keyboard should behave as it does now, and so should clicks with other mouse buttons.

A row makes its name as a plain `QLabel` and takes over the cell view in the very next initializer, but nothing in that construction tells the label which editor it names. A plain label has no reason to do anything with a click, so the name is only painted text. People expect a form label to lead to its field, and in an inspector the name is usually the wider target, so this is a real gap in what the row does.

The obvious tool in Qt is `QLabel::setBuddy`, and I decide against it. A buddy only reacts to a mnemonic key, not to a mouse click, so it would not deliver what is wanted. It would also give the ampersand a special meaning in the text, so a property named "Fit & Fill" could be drawn differently. Property names are ordinary text set by the program, and the label should keep showing them as such.

So I want a small label class, `NameLabel`, private to this file, which overrides the press and release handlers. It derives from `QLabel`, so the `m_label` member and the `label()` accessor keep their types, and the inspector's width test, which reads the label's width, is not affected. The class declares no signals or properties, so it needs no `Q_OBJECT`. It receives the cell in its constructor. `m_label` is initialised before `m_cellView` releases the unique pointer, so `cellView.get()` is still valid at that point.

A cell is usually a container, and the widget that accepts typing is somewhere inside it. Calling `setFocus` on the cell itself would only work for cells that forward their focus, and I cannot assume that each one does. `keyboardTarget` therefore walks the focus chain from the cell and returns the first widget that is enabled, visible, accepts focus by Tab and belongs to the cell. The focus chain runs through the whole window, which is why the membership check is needed, and the walk stops when it comes back to the cell. I prefer this over `findChildren` because it follows the tab order instead of the order in which the children were made.

Take a row named "Opacity" whose cell holds one line edit showing 0.5. Today a click on "Opacity" leaves the focus where it was, and typing 0.8 goes to whatever had the keyboard before. With `NameLabel`, the release finds the line edit and calls `setFocus(Qt::TabFocusReason)` on it. A `QLineEdit` selects its whole text for that reason, so typing 0.8 replaces 0.5. `Qt::MouseFocusReason` would give the focus without the selection, and the user would have to clear the old value first.

Now take a cell with two fields, X and Y, where the user is typing in Y. Jumping to X because the name was clicked would be annoying, and leaving Y would end the edit there. `mouseReleaseEvent` therefore asks `QApplication::focusWidget()` first and does nothing if that widget is in the cell. If neither field has the keyboard and X is disabled, the walk passes over X and the click lands in Y.

I act on the release and not on the press, so that a user who presses on the name and slides off it can still change their mind. The release counts only if a left press started on the label and the pointer is still inside its rectangle. The press is accepted only for the left button and only when `keyboardTarget` finds something; otherwise it goes to `QLabel::mousePressEvent` as before. This keeps right clicks, and clicks on names whose editor takes no keyboard, exactly as they are now.

Remembering the press introduces one piece of state, and rows are reused for other properties of the same editor name. If the table hands the row another property while the button is down, the release would focus an editor for a property the user never clicked. `setObjectValue` therefore calls `cancelClick` before it takes up the new property. The member is declared as `QLabel*`, so this needs a `static_cast`, which is safe because the constructor is what makes the label a `NameLabel`.

Moving the focus has a consequence for whichever row was being edited before. Its editor loses the focus, and cells treat leaving an editor as the end of the edit, so a typed value is offered to its property there. That is the same thing that happens when the user presses Tab or clicks into another editor, so I see no need for special handling in the row.

A test should show a row with a line edit, click the label with `QTest::mouseClick`, and check that the line edit has the focus and its text is selected. Further cases should cover a two-field cell whose second field already has the focus, a disabled first field, a right click, a release outside the label, and a call to `setObjectValue` between press and release. The last three should all leave the focus unchanged.

@@ -4,19 +4,93 @@
 #include "ledgerline/widgets/PropertyTableCellView.h"
 #include "tessaline/Shared/Observer.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace ledgerline {
 
+namespace {
+
+bool isInCell(const QWidget* cellView, const QWidget* widget)
+{
+    return widget == cellView || cellView->isAncestorOf(widget);
+}
+
+// The first widget of the cell, in tab order, that can take the keyboard now; nullptr when none can.
+QWidget* keyboardTarget(QWidget* cellView)
+{
+    QWidget* widget = cellView;
+    do {
+        const bool takesKeyboard =
+            widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesKeyboard && isInCell(cellView, widget)) {
+            return widget;
+        }
+        // The chain is a ring through the whole window.
+        widget = widget->nextInFocusChain();
+    } while (widget != cellView);
+    return nullptr;
+}
+
+// The name of a row. A left click on it gives the keyboard to the row's editor, as Tab would.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(QWidget* cellView, QWidget* parent)
+        : QLabel(parent)
+        , m_cellView(cellView)
+    {
+    }
+
+    // Forgets a press whose release is still to come.
+    void cancelClick() { m_pressed = false; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && keyboardTarget(m_cellView);
+        if (m_pressed) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // An editor of several fields keeps the one the user is in.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!rect().contains(event->pos()) || (focused && isInCell(m_cellView, focused))) {
+            return;
+        }
+        if (QWidget* target = keyboardTarget(m_cellView)) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+private:
+    QWidget* m_cellView;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 PropertyRowView::PropertyRowView(const QString& editorName, std::unique_ptr<PropertyTableCellView> cellView,
                                  QWidget* parent)
     : QWidget(parent)
     , m_editorName(editorName)
-    , m_label(new QLabel(this))
+    , m_label(new NameLabel(cellView.get(), this))
     , m_cellView(cellView.release())
 {
     m_cellView->setParent(this);
@@ -34,6 +108,8 @@
 void PropertyRowView::setObjectValue(Property* property)
 {
     m_hiddenObserver.reset();
+    // A press on the old property's name must not end as a click on the new one's.
+    static_cast<NameLabel*>(m_label)->cancelClick();
     m_objectValue = property;
     m_cellView->setObjectValue(property);
     const QString name = property ? property->name() : QString();
